The value tests check EncodeValue only with text and numbers, so a date or logical stored wrongly in its field would go unnoticed. Nothing here reads a record back through DbfRecordView either, although tables depend on that. Please cover date and logical fields: the exact bytes written, values of the wrong kind refused, and the bytes left alone after a refusal, also for a number that is too wide. Also cover reading a whole record: the values that were encoded, the deletion mark, blank and unreadable fields, and field numbers or names that the table lacks.

The comment at the top of the file says that EncodeValue checks a value against a field's type and width before it writes any byte. The checks near the end of the file exercise that with a C field called `name` and an N field called `amount`, and the values they refuse there are the text "ABCDEF", 1000, the text "12" and the number 12. DbfValue has two more kinds, dates and logicals, and those refusals never use them.

Dates and logicals are tested here, but as separate functions. The date checks end with "31-12-16" reading as blank with `valid` false, and the logical test passes single characters to ParseLogical. Both test conversion from text. Neither shows that EncodeValue picks the right conversion for a D or L field, or that it rejects a value of another kind. A mistake in that choice would leave the present checks passing.

The header states the contract well enough to test it. Dates go to date fields and logicals to logical fields, and differing kinds give InvalidArgument naming the context and the field. The format header says a date is "YYYYMMDD" or eight spaces, and a logical is 'T' or 'F'. I can therefore write the expected bytes as literals, without depending on how EncodeValue is built inside.

For the D field I use an output string one byte longer than the field and filled with '#'. Encoding 31 December 2016 must give "20161231#". The trailing '#' matters because fields lie side by side in a record, so writing a ninth byte would damage the next field. A buffer of exactly eight bytes could not report such an overrun as a plain mismatch.

Then I offer that field three wrong kinds: the text "20170101", the number 20170101 and a logical. The first two are the tempting mistakes, because both look like a date once printed. Each must return InvalidArgument with FECHA in the message, and the buffer must still hold "20161231#". I choose a different day for the wrong values on purpose: if a refusal wrote anyway, the same day would hide it.

The blank date comes last in that test. `Date{}` must overwrite the old digits with eight blanks and leave the '#' alone. Doing this after a real date is stronger than starting from a blank buffer, because a blank date that wrote nothing would then leave "20161231" in place and fail. In a real table, that would be a cleared date that comes back on the next read.

The L field gets the same treatment with a two-byte buffer. True gives "T#", and the refused values are the text "F", the number 0 and a date. Text and number both suggest false, so a silent conversion would turn the 'T' into something else and show up. After the refusals, false must give "F#". DbfValue deletes its bool constructor, so `DbfValue::Logical` is the only way to make these values.

The existing refusal of 1000 for the N(6,2) field checks only the status. Before it, `out` holds "999.99", and the present lines would accept an implementation that returned InvalidArgument after filling the field with asterisks. With the new check, the six bytes must still read "999.99". That follows from FormatNumber's promise to leave its buffer untouched when a number does not fit.

In the same place I send a date and a logical to both `name` and `amount`, and check the bytes once more afterwards. This completes the table of kinds from the other side: the new field types refuse foreign values, and the old field types refuse the new kinds. A short loop over the two fields is enough, with the field's name attached to any failure.

Reading a record needs a layout. I build it with LayoutFor rather than filling in a DbfLayout by hand, so that the positions come from the program itself and the test does not repeat the arithmetic. The table has one field of each type: C 5, N(6,2), D 8 and L 1. With the deletion flag this makes a record of 21 bytes, short enough to write out as one literal.

For the round trip I encode each value into its own buffer and join the pieces after the live mark. The values "AB", -12.5, 29 February 2016 and true must give " AB   -12.5020160229T". The record view then has to return the text with its padding, the same number, the same date and true. Comparing the joined bytes first matters, because otherwise two matching mistakes in writing and reading could cancel out. Joining in field order also avoids computing offsets in the test.

A second pair of records covers what does not read as a value. The record of 21 spaces is live and its number reads as kBlank. The record "*ABCDE******20150229?" is deleted, its number is the overflow mark and reads as kInvalid, its date does not exist, and its logical is unknown. In both, the number is 0, the date is blank and the logical is false. I start `value` at -99, so a ReadNumber that forgot to set it would be caught.

The last case uses the filled record and asks for fields the table does not have. Field numbers are 1-based, so 0 and 5 are the two nearest numbers outside a table of four fields, and an unknown name resolves to 0. The header promises that these read as blank. Using a record full of real values makes the check meaningful: reading a neighbouring field by mistake would return something other than blank.

I keep all of this under the DbfValue suite, since the record view is declared in the same header as the conversions. I considered testing the view through a real table file, but that would bring in file handling and locking, and a failure would say less about its cause. The file comment has to mention the record tests, and I include `<string_view>` directly because the shared record is a constant of that type. Program behaviour stays as it is; only the coverage grows.

@@ -3,7 +3,9 @@
  * number right-aligned into a fixed-width buffer, or refuses it and leaves the buffer untouched.
  * ParseNumber reads field text in the forms other writers produce and reports whether it was a
  * number, blank or invalid. Further tests cover dates, logicals and Str, and EncodeValue, which
- * checks a value against a field's type and width before it writes any byte.
+ * checks a value against a field's type and width before it writes any byte. The last tests read
+ * whole records through DbfRecordView: values that EncodeValue wrote, blank and unreadable fields,
+ * and fields the table does not have.
  */
 #include "platform/dbf_value.h"
 
@@ -14,9 +16,21 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace talvera {
 namespace {
+
+// A table with one field of each type, for the tests that read whole records.
+DbfLayout OneOfEachLayout() {
+  return LayoutFor({{"NOMBRE", 'C', 5, 0},
+                    {"V01", 'N', 6, 2},
+                    {"FECHA", 'D', 8, 0},
+                    {"PAGADO", 'L', 1, 0}});
+}
+
+// A live record of that table: "AB", -12.5, 29 February 2016 and true.
+constexpr std::string_view kFilledRecord = " AB   -12.5020160229T";
 
 // One row of the formatting table: the value, width and decimals to format, and the exact text
 // expected.
@@ -182,10 +196,48 @@
   EXPECT_FALSE(valid);
 }
 
+// A D field takes only a Date. Text and numbers are refused even when their digits spell one. The
+// buffer is one byte longer than the field, so the last '#' shows that nothing is written past it.
+TEST(DbfValue, EncodeValueShouldWriteDatesAndRefuseOtherKinds) {
+  const DbfField due{"FECHA", 'D', 8, 0, 1};
+  std::string out(9, '#');
+  const DbfValue day(Date::FromYmd(2016, 12, 31));
+  EXPECT_TRUE(EncodeValue(due, day, "T.DBF", out.data()).ok());
+  EXPECT_EQ(out, "20161231#");
+  for (const DbfValue& wrong :
+       {DbfValue("20170101"), DbfValue(20170101), DbfValue::Logical(true)}) {
+    const Status refused = EncodeValue(due, wrong, "T.DBF", out.data());
+    EXPECT_TRUE(refused.IsInvalidArgument());
+    EXPECT_NE(refused.ToString().find("FECHA"), std::string::npos);
+    EXPECT_EQ(out, "20161231#");  // untouched by the refusal
+  }
+  // The blank date clears the digits that were there.
+  EXPECT_TRUE(EncodeValue(due, DbfValue(Date{}), "T.DBF", out.data()).ok());
+  EXPECT_EQ(out, "        #");
+}
+
 TEST(DbfValue, ShouldReadLogicals) {
   // Only T, t, Y and y read as true, and every other byte as false.
   for (char c : {'T', 't', 'Y', 'y'}) EXPECT_TRUE(ParseLogical(c)) << c;
   for (char c : {'F', 'f', 'N', 'n', '?', ' ', '\0'}) EXPECT_FALSE(ParseLogical(c)) << c;
+}
+
+// An L field takes only a logical, written as 'T' or 'F'. The refused values all differ from the
+// stored 'T', so a value that was converted instead of refused would show.
+TEST(DbfValue, EncodeValueShouldWriteLogicalsAndRefuseOtherKinds) {
+  const DbfField paid{"PAGADO", 'L', 1, 0, 1};
+  std::string out(2, '#');
+  EXPECT_TRUE(EncodeValue(paid, DbfValue::Logical(true), "T.DBF", out.data()).ok());
+  EXPECT_EQ(out, "T#");
+  const DbfValue day(Date::FromYmd(2016, 12, 31));
+  for (const DbfValue& wrong : {DbfValue("F"), DbfValue(0), day}) {
+    const Status refused = EncodeValue(paid, wrong, "T.DBF", out.data());
+    EXPECT_TRUE(refused.IsInvalidArgument());
+    EXPECT_NE(refused.ToString().find("PAGADO"), std::string::npos);
+    EXPECT_EQ(out, "T#");  // untouched by the refusal
+  }
+  EXPECT_TRUE(EncodeValue(paid, DbfValue::Logical(false), "T.DBF", out.data()).ok());
+  EXPECT_EQ(out, "F#");
 }
 
 // The C field has width 5. Extra characters beyond the width are accepted when they are blanks and
@@ -206,9 +258,83 @@
   EXPECT_TRUE(EncodeValue(amount, DbfValue(999.99), "T.DBF", out).ok());
   EXPECT_EQ(std::string(out, 6), "999.99");
   EXPECT_TRUE(EncodeValue(amount, DbfValue(1000), "T.DBF", out).IsInvalidArgument());
+  EXPECT_EQ(std::string(out, 6), "999.99");  // untouched by the refusal
+  // Neither field takes a date or a logical.
+  const DbfValue day(Date::FromYmd(2016, 12, 31));
+  for (const DbfField& field : {name, amount}) {
+    EXPECT_TRUE(EncodeValue(field, day, "T.DBF", out).IsInvalidArgument()) << field.name;
+    EXPECT_TRUE(EncodeValue(field, DbfValue::Logical(true), "T.DBF", out).IsInvalidArgument())
+        << field.name;
+  }
+  EXPECT_EQ(std::string(out, 6), "999.99");
   EXPECT_TRUE(EncodeValue(amount, DbfValue("12"), "T.DBF", out).IsInvalidArgument());
   EXPECT_TRUE(EncodeValue(name, DbfValue(12), "T.DBF", out).IsInvalidArgument());
 }
 
+// Each value is encoded on its own, and the pieces are joined in field order after the deletion
+// flag. The bytes are compared first, so matching mistakes in writing and reading cannot cancel out.
+TEST(DbfValue, RecordViewShouldReadBackWhatEncodeValueWrites) {
+  const DbfLayout layout = OneOfEachLayout();
+  const Date day = Date::FromYmd(2016, 2, 29);
+  const DbfValue values[] = {DbfValue("AB"), DbfValue(-12.5), DbfValue(day),
+                             DbfValue::Logical(true)};
+  ASSERT_EQ(layout.fields.size(), std::size(values));
+  std::string record(1, kDbfLive);
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const DbfField& field = layout.fields[i];
+    std::string bytes(static_cast<size_t>(field.length), '#');
+    ASSERT_TRUE(EncodeValue(field, values[i], "T.DBF", bytes.data()).ok()) << field.name;
+    record += bytes;
+  }
+  EXPECT_EQ(record, kFilledRecord);
+
+  const DbfRecordView view(&layout, record.data());
+  EXPECT_FALSE(view.Deleted());
+  EXPECT_EQ(view.Text("NOMBRE"), "AB   ");  // with its padding
+  EXPECT_EQ(view.Number("V01"), -12.5);
+  EXPECT_EQ(view.DateValue("FECHA"), day);
+  EXPECT_TRUE(view.Logical("PAGADO"));
+}
+
+struct RecordCase {
+  const char* bytes;
+  bool deleted;
+  NumberText kind;  // how V01 reads
+};
+
+TEST(DbfValue, RecordViewShouldReadBlankAndUnreadableFieldsAsBlank) {
+  const DbfLayout layout = OneOfEachLayout();
+  const RecordCase cases[] = {
+      {"                     ", false, NumberText::kBlank},
+      {"*ABCDE******20150229?", true, NumberText::kInvalid},  // overflow mark, no such day
+  };
+  for (const RecordCase& c : cases) {
+    const DbfRecordView view(&layout, c.bytes);
+    EXPECT_EQ(view.Deleted(), c.deleted) << '"' << c.bytes << '"';
+    double value = -99;
+    EXPECT_EQ(view.ReadNumber(2, &value), c.kind) << '"' << c.bytes << '"';
+    EXPECT_EQ(value, 0) << '"' << c.bytes << '"';
+    EXPECT_EQ(view.Number("V01"), 0) << '"' << c.bytes << '"';
+    EXPECT_TRUE(view.DateValue("FECHA").blank()) << '"' << c.bytes << '"';
+    EXPECT_FALSE(view.Logical("PAGADO")) << '"' << c.bytes << '"';
+  }
+}
+
+// Field numbers run from 1 to 4 here, and an unknown name gets number 0. The record is full of
+// values, so reading a neighbouring field by mistake would not look blank.
+TEST(DbfValue, RecordViewShouldReadFieldsTheTableLacksAsBlank) {
+  const DbfLayout layout = OneOfEachLayout();
+  const DbfRecordView view(&layout, kFilledRecord.data());
+  EXPECT_EQ(view.FieldNumber("CODIGO"), 0);
+  for (int field : {view.FieldNumber("CODIGO"), 5}) {
+    EXPECT_EQ(view.Text(field).find_first_not_of(' '), std::string_view::npos) << field;
+    double value = -99;
+    EXPECT_EQ(view.ReadNumber(field, &value), NumberText::kBlank) << field;
+    EXPECT_EQ(value, 0) << field;
+    EXPECT_TRUE(view.DateValue(field).blank()) << field;
+    EXPECT_FALSE(view.Logical(field)) << field;
+  }
+}
+
 }  // namespace
 }  // namespace talvera
